While a multiplayer match is already being left, the quit dialog still treats it as a match to leave. It can be opened again and asks the same question. A second request to quit says goodbye to the peers again, leaves the match again and, unless the game has ended, logs a second QuitToMainMenu event. A multiplayer match should be left once. While it is on its way out, the dialog should not open, and a further quit request should only close the dialog if it is open. Single-player games and first requests must behave as they do today.

QuitToMainMenu reads the game's type and state from the controller, calls Hide, and then branches on the type alone. Multiplayer goes to LeaveMultiplayerMatch, and anything else goes to ReturnToMenu. After that it logs an event unless the state is Ended. Nothing in this sequence asks whether the match is already being left, so every call does the whole job again. Show has the same gap: it activates the panel and blocks the board's input whatever the match is doing.

The match does report this condition. MultiplayerMatch has a GetState whose values include LeavingMatch, which tells me that leaving can outlast the call that starts it, probably while the goodbye is delivered and the connection is taken down. The dialog is also not the only way in, because QuitToMainMenu is offered to other layers through the QuitToMainMenuAction interface. A second request during that interval is therefore possible without any odd behaviour from the player.

Take a Multiplayer game in state Running whose match reports LeavingMatch. Under the present lines, another QuitToMainMenu hides the dialog, sends a second TYPE_BYE_MESSAGE to all, goes on to leave the match and logs a second event with the value "QuitToMainMenu". MultiplayerCommunication numbers such messages and keeps one in flight, so the second goodbye probably waits behind the first. With the new lines the same call hides the dialog and returns. Show in that situation currently opens the panel and sets the ignore-input flag; afterwards it does neither.

Both entry points need the same answer, so I want one place that reads the game. A small struct in an unnamed namespace, GameAtHand, holds the type, the state and whether the match is being left, and ReadGame fills it from the controller and the scene. The existing rule that type and state are read before anything is taken down still holds, because QuitToMainMenu takes the whole snapshot on its first line. The Singleplayer and Menu defaults for a missing controller become the member initialisers, so that case still takes the direct way back and is still logged.

The obvious alternative is a flag in the dialog that is set on the first quit. I prefer not to have one, because something would have to reset it when the next match starts, and a missed reset would leave the player unable to quit. It would also miss a match whose leaving was started by some other layer. The match's own state covers both cases and needs no upkeep here. Checking only inside LeaveMultiplayerMatch would not be enough either: the event is logged by its caller, and Show never reaches that function.

The game type has to be part of the condition. A match may still be closing down after the player has started a single-player game, and then LeavingMatch says nothing about the game the dialog asks about. ReadGame therefore looks at the match only when the type is Multiplayer. For a Singleplayer game in state Running with the match still in LeavingMatch, Show opens the dialog, and QuitToMainMenu returns to the menu and logs its event, exactly as now. A multiplayer game in a scene without a match is not being left, so it also follows the present path.

In QuitToMainMenu the order matters. The dialog may already be open when leaving starts elsewhere, and the player can then still press the positive button. Hide must run before the early return, otherwise the panel would stay up and the board's input would stay blocked. Show returns before it touches either the panel or the input flag, so a refused Show leaves nothing that Hide would have to undo.

One assumption still has to be checked: a match in LeavingMatch must finish on its own and bring the player back. The comment on LeaveMultiplayerMatch says that leaving takes the player back, and a second LeaveMatch is probably not needed to complete the first. If some path could stay in LeavingMatch for good, the remedy would belong in the match rather than in a repeated goodbye from the dialog. The comments on the dialog and on LeaveMultiplayerMatch should state the new rule, since they currently describe every request as carried out in full.

A test should use a match that reports LeavingMatch with a Multiplayer controller. Show must leave the panel inactive and the input flag untouched, and QuitToMainMenu must close an open dialog without another goodbye, LeaveMatch call or event. The counterpart sets the type to Singleplayer with the same match state and expects the dialog to open and the quit to be logged. A third case with the match in Connected pins the first request: one goodbye, one LeaveMatch call and one event while the game is Running.

@@ -3,6 +3,8 @@
  * Hide gives it back; QuitToMainMenu hides the dialog, then either says goodbye and leaves the
  * multiplayer match or returns to the menu directly. Other layers reach the same object through
  * the two interfaces it registers under.
+ * A multiplayer match is left once: while it is on its way out, Show does not ask again and
+ * QuitToMainMenu only hides the dialog.
  */
 #include "shell/QuitToMainMenuUI.h"
 
@@ -15,6 +17,35 @@
 #include "shell/PanelLookup.h"
 
 namespace gsd {
+
+namespace {
+
+// The game the dialog asks about, as it stands when ReadGame is called. Without a controller the
+// defaults stand: they take the direct way back, which is still logged.
+struct GameAtHand {
+    GameController::GameType type = GameController::GameType::Singleplayer;
+    GameController::GameState state = GameController::GameState::Menu;
+    bool beingLeft = false;  // a multiplayer game whose match is already on its way out
+
+    bool Multiplayer() const { return type == GameController::GameType::Multiplayer; }
+    bool Ended() const { return state == GameController::GameState::Ended; }
+};
+
+GameAtHand ReadGame(const Scene& scene) {
+    GameAtHand game;
+    if (const auto* controller = GameController::Instance()) {
+        game.type = controller->gameType;
+        game.state = controller->gameState;
+    }
+    // A match still closing down behind a single-player game is not the game at hand.
+    if (game.Multiplayer()) {
+        const auto* match = scene.Find<MultiplayerMatch>();
+        game.beingLeft = match && match->GetState() == MultiplayerMatch::State::LeavingMatch;
+    }
+    return game;
+}
+
+}  // namespace
 
 QuitToMainMenuUI::QuitToMainMenuUI(UiObject& sceneObject) : panel(FindPanel(sceneObject, "QuitToMainMenuPanel")) {
     OnClick(FirstChild(panel), "Buttons/NegativeButton", [this] { Hide(); });
@@ -36,6 +67,8 @@
 }
 
 void QuitToMainMenuUI::Show() {
+    // There is nothing to ask about a match that is already being left.
+    if (ReadGame(GetScene()).beingLeft) return;
     panel.SetActive(true);
     if (auto* game = GameController::Instance()) game->SetIgnoreInput(true);
 }
@@ -48,25 +81,25 @@
 bool QuitToMainMenuUI::QuitToMenuDialogShown() const { return panel.ActiveInHierarchy(); }
 
 void QuitToMainMenuUI::QuitToMainMenu() {
-    // Type and state are read before anything is taken down, so the event below describes the game
-    // the player left. Without a controller they default to Singleplayer and Menu, which takes the
-    // direct way back and is still logged.
-    auto* game = GameController::Instance();
-    const auto type = game ? game->gameType : GameController::GameType::Singleplayer;
-    const auto state = game ? game->gameState : GameController::GameState::Menu;
+    // The game is read before anything is taken down, so the event below describes the game the
+    // player left.
+    const GameAtHand game = ReadGame(GetScene());
     Hide();
-    if (type == GameController::GameType::Multiplayer)
+    // The request that began the leaving is still being carried out; this one adds nothing to it.
+    if (game.beingLeft) return;
+    if (game.Multiplayer())
         LeaveMultiplayerMatch();
     else
         ReturnToMenu();
     // An ended game was not broken off, so leaving it logs nothing.
-    if (state != GameController::GameState::Ended) {
+    if (!game.Ended()) {
         if (auto* analytics = GetScene().Find<AnalyticsPort>())
-            analytics->LogEvent(ToString(type), "action", "QuitToMainMenu");
+            analytics->LogEvent(ToString(game.type), "action", "QuitToMainMenu");
     }
 }
 
-// The peers hear goodbye first; leaving the match then takes the player back.
+// The peers hear goodbye first; leaving the match then takes the player back. That may outlast this
+// call; QuitToMainMenu does not come here again while the match is being left.
 void QuitToMainMenuUI::LeaveMultiplayerMatch() {
     if (auto* communication = MultiplayerCommunication::Instance())
         communication->SendMessageToAll(MultiplayerMessage::TYPE_BYE_MESSAGE);
